The scanner test on the simulated LAN can only run where several hosts claim one name. With ZEPH_NAMES_CLAIMED unset, the scanner still types an empty target, expects a refusal for it and fails, so a LAN without a contested name cannot be tested. Make that variable optional: without it, the checks for the contested name are left out and the others still run. A value without a name before an equals sign, or a name missing from the expected list, should fail with a clear message. Names outside ASCII should work there too. Please describe the variable in the file's opening comment.

The scanner reads ZEPH_NAMES_CLAIMED with qgetenv and takes the part before the equals sign as claimed. It uses that name in three places. The resolve loop and the loop of direct messages leave out names that match it, and a later sequence types the name, expects a refusal that lists the claimants, then sends once more with form.chosen set. Nothing asks whether the variable holds anything, so the contested name is a silent precondition of the whole test. The opening comment, which describes the neighbouring variables, does not mention it either.

With the variable unset, claimedEntry and claimed are both empty. The resolve loop copes well, because a non-empty name never equals an empty one, so every name is resolved and compared. The later sequence does not cope. It sets form.targetText to an empty text, and the check then looks for 有多台计算机自称||（），未发送！ in the history. An empty target is stopped by the messenger's own check for a missing target, so that refusal should not appear and QVERIFY2 fails. Even past that point, names.indexOf(claimed) would be -1 and would be used directly as an index into addresses.

The remedy is to treat the contested name as something the LAN may or may not have, and to run its sequence only when claimed is not empty. I considered a QSKIP for the missing variable, but that would give up the rest of the scanner's test, including the reply, the unknown name and the broadcast, none of which needs a contested name. Inventing a default name is no better, since the test cannot know which hosts would claim it. A condition around this one sequence keeps every existing check for a LAN that does have such a name.

Making the variable optional creates a new risk: a mistyped value could look like an absent one. For example, the value CHARLIE without an equals sign gives a position of -1, so the part before it is empty and the sequence would be passed over without a word. I therefore accept only two forms, an empty entry or one whose equals sign stands at position 1 or later. CHARLIE alone then fails with a message that quotes the value, and so does a value that begins with the equals sign.

The same care applies to a name that is well formed but absent from the expected list. At present its index of -1 goes straight into addresses. I look the row up first, before anything is typed, and fail with a message that names the claimed computer. The lookup stays the exact one that names.indexOf already does, so a value that works today still finds the same row.

There is also an encoding mismatch. The claimants are converted from UTF-8 to GBK where the refusal is checked, but the name is used as the raw bytes of the environment. Texts inside the program are GBK, so a Chinese name given in UTF-8 would probably match no entry of names. Converting the whole entry once, before it is split, serves both parts. Splitting the GBK bytes is safe because the equals sign is 0x3D, below the range of GBK trail bytes, which starts at 0x40. For an ASCII value the conversion changes nothing.

Take the value CHARLIE=10.0.0.5 as an example of the form, whatever separator the real claimants use. Before and after, claimed is CHARLIE, the claimants are 10.0.0.5, and the refusal text looked for is identical. The chosen address still comes from the row of CHARLIE in addresses, and form.chosen is still reset before the reply is awaited. With an empty value the scanner now goes from the direct messages straight to waiting for that reply.

The opening comment has to describe the variable, including that it may be unset, because whoever sets up a LAN probably reads that first. The comment above the scanner should mention the contested name as conditional too. This is itself a test, so what it pins down is the refusal and the chosen send where a contested name exists. The script that sets the environment needs no change, as a value in the present form keeps its meaning.

@@ -6,6 +6,9 @@
 //   ZEPH_NAMES_READY    addresses whose servers must answer before the scan
 //   ZEPH_NAMES_HIGHEST  the highest host number to scan
 //   ZEPH_NAMES_EXPECT   the list the scan must show, "name=address" each
+//   ZEPH_NAMES_CLAIMED  a listed name that several hosts claim, "name=claimants",
+//                       the claimants written as the refusal shows them; unset
+//                       or empty when the LAN has no such name
 //   ZEPH_NAMES_ALSO     names the answerer sends to after its reply, as typed
 
 #include "core/gbk.h"
@@ -95,7 +98,9 @@
 
     // Lists every named computer, in host order, by the name it gives itself;
     // each listed name resolves to its address; messages reach the NetBIOS
-    // hosts and the other copy, whose reply comes back; a broadcast reaches all.
+    // hosts and the other copy, whose reply comes back; a name that several
+    // hosts claim, if the LAN has one, is refused when typed and sent when
+    // chosen in the list; a broadcast reaches all.
     void scanner()
     {
         if (m_role != "scanner")
@@ -113,9 +118,15 @@
             addresses << e.mid(e.indexOf('=') + 1);
         }
         QCOMPARE(gbk::toUnicode(run.view.computers.join(" ")), gbk::toUnicode(names.join(" ")));
-        // A name another host claims from a lower address: name=claimants.
-        const QByteArray claimedEntry = qgetenv("ZEPH_NAMES_CLAIMED");
-        const QByteArray claimed = claimedEntry.left(claimedEntry.indexOf('='));
+        // A name another host claims from a lower address, if the LAN has one:
+        // name=claimants. A malformed entry must not pass for none.
+        const QByteArray claimedEntry =
+            gbk::fromUnicode(QString::fromUtf8(qgetenv("ZEPH_NAMES_CLAIMED")));
+        const qsizetype claimedEnd = claimedEntry.indexOf('=');
+        QVERIFY2(claimedEntry.isEmpty() || claimedEnd > 0,
+                 "ZEPH_NAMES_CLAIMED is not name=claimants: " + claimedEntry);
+        const QByteArray claimed = claimedEntry.left(claimedEnd);
+        const QByteArray claimants = claimedEntry.mid(claimedEnd + 1);
         for (qsizetype i = 0; i < names.size(); ++i) {
             if (names[i].compare(claimed, Qt::CaseInsensitive) != 0)
                 QCOMPARE(dottedText(lookup.resolve(names[i])), addresses[i]);
@@ -135,19 +146,21 @@
         }
         // Typed, the claimed name goes nowhere and the refusal names both
         // hosts; chosen in the list, it goes to the row's host.
-        form.targetText = claimed;
-        form.contentText = "direct to " + claimed;
-        messenger.sendMessage();
-        QVERIFY2(history.text().contains(G(u"有多台计算机自称|") + claimed + G(u"|（") +
-                                         gbk::fromUnicode(QString::fromUtf8(
-                                             claimedEntry.mid(claimedEntry.indexOf('=') + 1))) +
-                                         G(u"），未发送！")),
-                 history.text().right(200));
-        form.chosen = ipv4::parse(addresses[names.indexOf(claimed)]);
-        messenger.sendMessage();
-        QVERIFY2(history.text().endsWith(G(u"★★★信息已发送到目标计算机。★★★")),
-                 history.text().right(80));
-        form.chosen.reset();
+        if (!claimed.isEmpty()) {
+            const qsizetype row = names.indexOf(claimed);
+            QVERIFY2(row >= 0, "not in ZEPH_NAMES_EXPECT: " + claimed);
+            form.targetText = claimed;
+            form.contentText = "direct to " + claimed;
+            messenger.sendMessage();
+            QVERIFY2(history.text().contains(G(u"有多台计算机自称|") + claimed + G(u"|（") +
+                                             claimants + G(u"），未发送！")),
+                     history.text().right(200));
+            form.chosen = ipv4::parse(addresses[row]);
+            messenger.sendMessage();
+            QVERIFY2(history.text().endsWith(G(u"★★★信息已发送到目标计算机。★★★")),
+                     history.text().right(80));
+            form.chosen.reset();
+        }
         // The other copy answers the message it got from us: its reply names
         // us by our own host name, which only multicast DNS knows.
         QVERIFY2(waitForHistory(history, "reply to direct to", 10000), history.text());
